Laying out the chart of a list window is harder to follow than it should be. LayOutChart tests the chart type in two opposite ifs and once more at the end, and what belongs to the bar or the pie is scattered between step numbers. The surface names Picture1 and Picture2 recur as bare strings in the drawing, layout and show code, with nothing saying which is the pie. Each chart type's arrangement should be stated in one place and each surface named once. What the window shows and the statement numbers reported for failures must stay as they are.

LayOutChart decides one thing, whether the pie is selected, and then asks about it three times. An `if (!pie)` block hides Picture1 and takes kBarLegend, an `if (pie)` block takes kPieLegend and hides Picture2, and a conditional near the end picks the surface to show. Between these sit six assignments to `statement`. To learn what the bar looks like, I have to collect pieces from all three places and check that they agree.

The second weakness is the surface names. DrawChart assigns Picture1 to `target.pie` and Picture2 to `target.bar`, and outside LayOutChart's conditions that is the only spot where the mapping is spelled out. The loop that sets the accessible description, the layout code and ShowChart all repeat the raw strings. A swapped name would compile without complaint, because `find` takes any string.

The legend has a smaller version of the same problem. SetLegendEntry looks up PictureLegende and Legende for an index, and the loop in LayOutChart looks up the same two again, once through `find` and once through `get<QLabel>`. The two controls form one legend row, and the code should say so once.

The differences between the two chart types are plain data: which surface is shown, which is hidden, where the legend goes and which statement numbers apply. kBarLegend and kPieLegend already treat the legend part that way. I extend that idea with a ChartLayout that holds the rest and refers to those two constants, so their twips values stay untouched. LayOutChart then picks one layout and runs a single straight sequence.

The statement numbers need care, because they end up in the failure report. For the bar, the present code sets 7010 and immediately 7020, hides Picture1 under 7020, passes 7030 and 7070 around a plain struct assignment, and does everything else under 7080. For the pie, it passes 7010 and 7080 without doing any work, then hides Picture2 and does everything else under 7090.

So 7010, 7030 and 7070 can never be the number a report carries, since nothing that can throw runs while they are current. What matters is one number for the hiding and one for the rest: 7020 and 7080 for the bar, 7090 and 7090 for the pie. I store these as `hideStatement` and `placeStatement`. A failure in `selectedChartType()` is still reported with whatever `statement` held on entry, because the choice is still made before the first assignment.

Turning the two ifs into one if/else would be a smaller step, but it would leave the conditional at the end and the bare names everywhere. Using a single number for the whole body would shorten things further, yet it would change what the reporter receives for the bar, so I reject it. I also keep the surface names local to this file, because the layout table that registers the controls owns the strings and nothing outside has to change.

The positions come out the same. With the bar selected, legend entry 3 gets a top of 4260 - 3 * 180 = 3720 twips, its swatch is at 1620 and its text at 1920. With the pie selected, the step is -180, so entry 3 stands at 2820 + 540 = 3360 twips, with the swatch at 540 and the text at 900. The same formula, applied to the same constants, now lives in PlaceLegend, and each result still goes through `Twips` before `move`.

The surfaces work out equally. For the bar, the present lines hide Picture1 and later show Picture2; kBarLayout has `hidden` set to kPieSurface, which is Picture1, and `shown` set to kBarSurface, which is Picture2. For the pie, the two names trade places. When neither option is selected, `selectedChartType()` does not equal ChartType::Pie, so the conditional yields kBarLayout and the bar still stands in, as the comment above it says.

The order of work on the widgets also matters, since the frame is hidden while things move. The unwanted surface is hidden first, then FrameChart, then the legend is placed, then the wanted surface is shown and finally the frame. Within PlaceLegend both controls of a row are fetched before either is moved, whereas the present loop moves the swatch before it fetches the text. The lookups do not depend on positions, so this makes no difference to the result. FitLegendText still runs after the text has moved, which it needs, because the room it computes depends on the label's x.

In ShowChart and in the accessible description loop, the pair of surfaces becomes an array that both walk over. The order stays Picture1 before Picture2. ShowChart still hides both surfaces before drawing, and LayOutChart then shows just one of them. The main window also calls LayOutChart directly on the current list window, so it must keep working without a preceding ShowChart; it does, since it relies on nothing but the selected option and the controls.

No signature changes, so callers need no attention. The new helpers and constants sit in the unnamed namespace beside the legend layouts. The designated initialisers need C++20, which the program already uses through `std::span` in its headers, and they make it plain which of the two names is the shown one and which number belongs to the hiding.

A test should build a list window, select the bar, call LayOutChart and check that Picture1 is hidden and Picture2 is not, and that entries 0 and 3 have tops of `Twips(4260)` and `Twips(3720)`. The same check for the pie expects the surfaces reversed and tops of `Twips(2820)` and `Twips(3360)`. Switching from one type to the other and back on the same window is worth a case, because it shows that each layout undoes the other. The statement numbers are harder to provoke in a test, so I would compare them by reading: 7020 then 7080, and 7090 throughout.

@@ -24,6 +24,35 @@
 constexpr LegendLayout kBarLegend{1620, 1920, 4260, 180};
 constexpr LegendLayout kPieLegend{540, 900, 2820, -180};
 
+// The two drawing surfaces, named after the chart each one holds.
+constexpr const char* kPieSurface = "Picture1";
+constexpr const char* kBarSurface = "Picture2";
+constexpr const char* kSurfaces[] = {kPieSurface, kBarSurface};
+
+// How the chart frame is arranged for one chart type. The statements are the
+// numbers reported for a failure while the other surface is being hidden and
+// while the legend and the shown surface are being placed.
+struct ChartLayout {
+  const char* shown;
+  const char* hidden;
+  long hideStatement, placeStatement;
+  LegendLayout legend;
+};
+constexpr ChartLayout kBarLayout{
+    .shown = kBarSurface,
+    .hidden = kPieSurface,
+    .hideStatement = 7020,
+    .placeStatement = 7080,
+    .legend = kBarLegend,
+};
+constexpr ChartLayout kPieLayout{
+    .shown = kPieSurface,
+    .hidden = kBarSurface,
+    .hideStatement = 7090,
+    .placeStatement = 7090,
+    .legend = kPieLegend,
+};
+
 // A legend text as long as it fits the room up to the chart frame's right
 // edge; a long path loses its beginning, and the whole of it is the tip.
 void FitLegendText(QLabel& label) {
@@ -34,9 +63,18 @@
   SetPlainToolTip(label, label.text() == full ? QString() : full);
 }
 
+// The two controls that make up one legend entry.
+struct LegendRow {
+  ShapeBox* swatch;
+  QLabel* text;
+};
+
+LegendRow LegendRowAt(const Controls& controls, int i) {
+  return {controls.get<ShapeBox>("PictureLegende", i), controls.get<QLabel>("Legende", i)};
+}
+
 void SetLegendEntry(const Controls& controls, int i, const LegendEntry& entry, Language language) {
-  auto* swatch = controls.get<ShapeBox>("PictureLegende", i);
-  auto* text = controls.get<QLabel>("Legende", i);
+  const auto [swatch, text] = LegendRowAt(controls, i);
   swatch->setFillColor(ColorFromBgr(entry.color));
   swatch->setVisible(entry.visible);
   const QString full = QString::fromStdString(entry.text);
@@ -46,6 +84,18 @@
   text->setAccessibleName(full);
   FitLegendText(*text);
   text->setVisible(entry.visible);
+}
+
+// Moves every legend entry to its place; the texts are fitted anew, as their
+// room depends on where they stand.
+void PlaceLegend(const Controls& controls, const LegendLayout& layout) {
+  for (int i = 0; i < chart::kSlices; ++i) {
+    const auto [swatch, text] = LegendRowAt(controls, i);
+    const int top = Twips(layout.firstTop - i * layout.step);
+    swatch->move(Twips(layout.swatchLeft), top);
+    text->move(Twips(layout.textLeft), top);
+    FitLegendText(*text);
+  }
 }
 
 }  // namespace
@@ -66,8 +116,8 @@
 void ListWindow::DrawChart(ResultTable& table, Language language, const NumberFormat& numbers,
                            ErrorReporter& reporter) {
   ChartTarget target;
-  target.pie = controls_.get<DrawingSurface>("Picture1");
-  target.bar = controls_.get<DrawingSurface>("Picture2");
+  target.pie = controls_.get<DrawingSurface>(kPieSurface);
+  target.bar = controls_.get<DrawingSurface>(kBarSurface);
   target.language = language;
   target.sortByShare = [&] { SortByShare(table, numbers, reporter); };
   std::array<LegendEntry, chart::kSlices> legend;
@@ -82,7 +132,7 @@
   // anew keeps the words of the one still shown.
   if (drawn) {
     const QString words = QString::fromStdString(ChartDescription(legend, numbers));
-    for (const char* surface : {"Picture1", "Picture2"}) {
+    for (const char* surface : kSurfaces) {
       controls_.find(surface)->setAccessibleDescription(words);
     }
   }
@@ -93,32 +143,14 @@
   Guarded(reporter, "ShowChart", [&](long& statement) {
     // A window always has one of the two selected; should neither be, the
     // bar stands in, as for an unknown default chart type.
-    const bool pie = selectedChartType() == ChartType::Pie;
-    LegendLayout layout{};
-    statement = 7010;
-    if (!pie) {
-      statement = 7020;
-      controls.find("Picture1")->hide();
-      statement = 7030;
-      layout = kBarLegend;
-      statement = 7070;
-    }
-    statement = 7080;
-    if (pie) {
-      statement = 7090;
-      layout = kPieLegend;
-      controls.find("Picture2")->hide();
-    }
+    const ChartLayout& layout = selectedChartType() == ChartType::Pie ? kPieLayout : kBarLayout;
+    statement = layout.hideStatement;
+    controls.find(layout.hidden)->hide();
+    statement = layout.placeStatement;
     QWidget* frame = controls.find("FrameChart");
     frame->hide();
-    for (int i = 0; i < chart::kSlices; ++i) {
-      const int top = Twips(layout.firstTop - i * layout.step);
-      controls.find("PictureLegende", i)->move(Twips(layout.swatchLeft), top);
-      auto* text = controls.get<QLabel>("Legende", i);
-      text->move(Twips(layout.textLeft), top);
-      FitLegendText(*text);
-    }
-    controls.find(pie ? "Picture1" : "Picture2")->show();
+    PlaceLegend(controls, layout.legend);
+    controls.find(layout.shown)->show();
     frame->show();
   });
 }
@@ -127,8 +159,9 @@
                            ErrorReporter& reporter) {
   controls_.find("FrameListe")->hide();
   repaint();
-  controls_.find("Picture1")->hide();
-  controls_.find("Picture2")->hide();
+  for (const char* surface : kSurfaces) {
+    controls_.find(surface)->hide();
+  }
   // DrawChart reads the grid into the table itself.
   DrawChart(table, language, numbers, reporter);
   LayOutChart(reporter);
